A cell's help tag is sized as one line of text, whatever the text holds. A help text with line breaks shows only its first line. A long one gives a window that can be wider than the monitor, and a tag asked for near the right or bottom edge runs off the screen. An ampersand in the text is also swallowed as a mnemonic mark. Help tags should wrap long text, show every line that fits on the monitor, display ampersands as typed and stay inside the monitor's work area. Short tags away from the edges keep their size and place, and the reported position stays the one requested.

CellHelpTag::ShowAt makes a popup of the system's STATIC class, sets its text, measures that text and then places the window. The measuring call is GetTextExtentPoint32W, which treats the whole string as one line. It ignores line breaks and has no notion of a maximum width. The window is then made size.cx + 6 by size.cy + 4, at exactly the point that ClientToScreen returns.

The control does not draw the way it is measured. A STATIC window created with no SS_ style bits is an SS_LEFT control, which starts a new line at a line break, wraps words at its client width and expands tabs. So the code measures by one set of rules and the window draws by another. This mismatch is the root of the sizing faults, and a larger fixed margin would not remove it.

Take a help text of two lines, "First line" and "Second line", in a font whose lines are 13 pixels high. Under the present lines the extent is 13 high, because the break counts as ordinary characters in one row, and the window is 17 high. The control draws "Second line" below the bottom of that window, so the user sees the first line beside a stretch of empty space. With the new measuring the text is 26 high, the window is 30 high, and both lines are visible.

Now take a long sentence that measures 900 by 13, asked for at screen x 700 on a monitor whose work area is 1280 wide. Today the window is 906 wide and ends at 1606, so its last 326 pixels are off the monitor. Wrapped at 320, the same sentence might come to 318 by 39, which gives a window of 324 by 43 ending at 1024. If the same tag is asked for at x 1100, it would end at 1424, so it moves left to 956 and ends at the edge.

The measuring should therefore use the function whose rules match the drawing. DrawTextW with DT_CALCRECT draws nothing and returns the rectangle that the text needs. With DT_WORDBREAK and DT_EXPANDTABS it follows the SS_LEFT rules. I keep the format flags in one constant, with a comment that ties them to the window's style, because the two must change together.

An alternative is to split the string at line breaks and sum the results of GetTextExtentPoint32W. That handles explicit breaks, but word wrapping and tabs would need code of their own that imitates what the control does. Another is the system's tooltip control, which wraps by itself. It would replace the popup's whole life cycle and bring in the common controls, which is far more than this fault needs.

The ampersand belongs to the same mismatch. Without SS_NOPREFIX the control takes "Save & Close" as containing a mnemonic mark and does not draw the ampersand, although the measuring counts it. I add SS_NOPREFIX to the style and DT_NOPREFIX to the format. A help tag has no mnemonics to offer, so nothing useful is lost.

The wrap width needs a value. I choose 320 pixels, which holds a comfortable line in the default GUI font and is well below the width of any ordinary monitor. On a work area narrower than 326 pixels the limit becomes the area's width less the 6 pixels added around the text. Wrapping at the monitor's full width would also keep the tag on the screen, but it would leave a strip right across the display that is hard to read.

The bounds come from the work area of the monitor nearest to the requested point. The work area leaves out the task bar, which is also a topmost window and could otherwise cover the tag. Using the nearest monitor matters on a desk with several: the virtual screen as a whole would allow a tag to straddle two displays, and the primary monitor would be wrong for a list on the second one. If the monitor query fails, the primary screen's size stands in.

Placement is the same small calculation on both axes, so one helper serves them. It first pulls the far end back inside and then makes sure that the near end is not before the area's start. With that order, a tag that cannot fit at all begins at the area's start, where its text begins. A tag of 106 by 17 asked for at 200, 300 passes both tests untouched, so ordinary tags stay where they are today.

Two cases can still exceed the area. DT_WORDBREAK does not cut a single word, so DrawTextW widens the rectangle when a word is wider than the limit, and a text with a great many lines can be taller than the monitor. I limit the window's width and height to those of the work area. The end of such a text is cut off, but its beginning always shows.

Reusing one window brings a repaint problem. When the pointer goes from one cell with help straight to another, the popup is probably still visible, so SetWindowTextW paints the new text at the old width. Resizing then keeps those pixels and paints only the newly exposed part, which would mix two different wrappings. SWP_NOCOPYBITS discards the old client pixels, so the whole text is painted again at its final size.

X, Y and Shown are recorded before any window work, and I leave them as the requested values. Code that asks the tag for its position gets the point relative to the list, as it does now, even when the window itself has moved to stay on the screen. The comments on ShowAt and in ListHelpTagUpdate have to say this, since the latter currently states that the tag stands at the cell's text without exception. The 40 by 16 fallback is kept, and so are the 6 and 4 pixels added around the text.

A test should pin down that X and Y are unchanged for a request far outside the monitor, and that the window's rectangle then lies within the work area. It should also check that a text with a line break gives a taller window than its first line alone, and that a long sentence gives a window no wider than 326 pixels. Exact pixel heights depend on the font, so the comparisons should be relative. A short text asked for well inside the work area should keep its corner at the converted point.

@@ -61,6 +61,13 @@
 // drag.
 constexpr uint32_t kShiftBit = 0x200, kControlBit = 0x1000;
 
+// A help text wraps at this many pixels. The tag window is 6 pixels wider and 4 higher than its
+// text, which leaves room for the border and a small margin.
+constexpr int32_t kHelpTagTextWidth = 320, kHelpTagExtraWidth = 6, kHelpTagExtraHeight = 4;
+// The tag's static control breaks lines, wraps words and expands tabs by these same rules, so a
+// box measured with them fits what is drawn. They must change together with the window's style.
+constexpr UINT kHelpTagTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
 using TwoValueHandler = int32_t (*)(RuntimeObject*, int32_t, int32_t);
 
 // Null covers both an object without list data and a list without a peer, so callers need one
@@ -74,6 +81,22 @@
 // so two touching rectangles never both claim a point.
 bool Inside(const ShortRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The work area (the monitor less the task bar) of the monitor nearest to a screen point. The
+// primary screen stands in when the monitor cannot be asked.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start that keeps a span inside low..high, moved no further than needed: 1100 with an extent
+// of 324 and a high end of 1280 gives 956. A span that is too long starts at the low end.
+LONG StartWithin(LONG start, LONG extent, LONG low, LONG high) {
+  if (start + extent > high) start = high - extent;
+  return start < low ? low : start;
 }
 
 // The menu item of that name in the menus the list's window shows: its
@@ -129,6 +152,33 @@
 
 // ---- Help tag window ------------------------------------------------------------------
 
+namespace {
+
+// The size of the tag window for a text wrapped at `widest` pixels, border and margin included. A
+// text of 100 by 13 gives a window of 106 by 17. A single word wider than the limit is not cut: it
+// widens the box.
+SIZE HelpTagSize(HWND tag, const std::wstring& text, LONG widest) {
+  // 40 by 16 stands in when the text cannot be measured.
+  SIZE size{40, 16};
+  if (HDC dc = GetDC(tag)) {
+    // The text must be measured in the font given to the window, or the box would not fit it.
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT box{0, 0, widest, 0};
+    // A length of -1 measures up to the closing zero, which is where the window's text ends too.
+    if (DrawTextW(dc, text.c_str(), -1, &box, kHelpTagTextFormat | DT_CALCRECT) > 0) {
+      size.cx = box.right;
+      size.cy = box.bottom;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(tag, dc);
+  }
+  size.cx += kHelpTagExtraWidth;
+  size.cy += kHelpTagExtraHeight;
+  return size;
+}
+
+}  // namespace
+
 CellHelpTag::~CellHelpTag() {
   // Windows lets only the thread that created a window destroy it, so the tag must be destroyed on
   // the thread that called ShowAt.
@@ -144,7 +194,8 @@
 }
 
 // Position and shown state are recorded before any window work, so X, Y and Shown report the
-// request even when there is no list window or the tag window cannot be made.
+// request even when there is no list window, the tag window cannot be made, or it is moved to stay
+// on the screen.
 void CellHelpTag::ShowAt(HWND list, int32_t x, int32_t y) noexcept {
   x_ = x;
   y_ = y;
@@ -168,28 +219,31 @@
     // The popup is made once, with no size, and reused for later tags. Its owner is the list's
     // top-level window, which keeps it above that window, and the no-activate style keeps a click
     // on it from taking activation.
+    // SS_LEFT wraps the text and honours its line breaks. SS_NOPREFIX shows an ampersand as
+    // itself instead of underlining the letter after it.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC",
-                              L"", WS_POPUP | WS_BORDER, 0, 0, 0, 0, GetAncestor(list, GA_ROOT),
-                              nullptr, nullptr, nullptr);
+                              L"", WS_POPUP | WS_BORDER | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
+                              GetAncestor(list, GA_ROOT), nullptr, nullptr, nullptr);
     if (!window_) return;
     SendMessageW(window_, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
   }
   SetWindowTextW(window_, wide.c_str());
-  // 40 by 16 stands in when no drawing context can be had. The text must be measured in the font
-  // given to the window above, or the box would not fit it. A text of 100 by 13 gives a window of
-  // 106 by 17.
-  SIZE size{40, 16};
-  if (HDC dc = GetDC(window_)) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-  }
   // A popup is placed in screen coordinates, so the point relative to the list is converted first.
   POINT at{x, y};
   ClientToScreen(list, &at);
-  SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, size.cx + 6, size.cy + 4,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const RECT area = WorkAreaAt(at);
+  const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const LONG room = areaWidth - kHelpTagExtraWidth;
+  SIZE size = HelpTagSize(window_, wide, room < kHelpTagTextWidth ? room : kHelpTagTextWidth);
+  // A very long word or a great many lines can still outgrow the monitor. The window then fills
+  // the work area in that direction and the end of the text is cut off.
+  if (size.cx > areaWidth) size.cx = areaWidth;
+  if (size.cy > areaHeight) size.cy = areaHeight;
+  // A tag still up from another cell has just painted the new text at its old width. Dropping
+  // those pixels makes the whole text be painted again at the new size.
+  SetWindowPos(window_, HWND_TOPMOST, StartWithin(at.x, size.cx, area.left, area.right),
+               StartWithin(at.y, size.cy, area.top, area.bottom), size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
 }
 
 void CellHelpTag::Hide() noexcept {
@@ -396,9 +450,10 @@
     helpTag_.TextSet(node->helpText);
     ShortRect whole;
     const int32_t top = ListRowRect(row, &whole, nullptr) ? whole.top : bounds.top;
-    // The tag stands at the cell's text and the top of its row, wherever in the cell the pointer
-    // is. Both are in window coordinates and are made relative to the list: a text at 130 in a
-    // list starting at 100 gives 30.
+    // The tag is asked for at the cell's text and the top of its row, wherever in the cell the
+    // pointer is; ShowAt moves the window from there only to keep it on the screen. Both are in
+    // window coordinates and are made relative to the list: a text at 130 in a list starting at
+    // 100 gives 30.
     helpTag_.ShowAt(Handle(), node->textRect[1] - bounds.left, top - bounds.top);
     return;
   }
